The meaning of a gradient direction is spread over three functions: the backend mode, the angle and the inversion flag each come from a separate list of directions. To see what gdDiagonalDown does, or to check that its three values fit together, a maintainer has to read all three lists. The rule that puts the stops in the backend's order is also written twice, once for the two end colours and once for the blend. State each direction's meaning once and the ordering rule once. The public functions and their results must stay as they are.

Three functions answer questions about a TGradientDirection. GetLinearGradientDirection has a switch that gives the mode, GradientAngle has a second switch that gives degrees, and InvertedGradient compares the direction with four values. Each is correct by itself, but the three answers describe one fact: how a direction is drawn by the backend. Nothing in the code ties them together, so a change to one direction means finding its name in three lists that are grouped differently.

The different grouping is what makes this hard to read. In the mode switch, gdDiagonalDown shares a case with gdFromTopLeft. In the angle switch it shares one with gdFromBottomLeft, and in InvertedGradient it stands beside gdBottomTop, gdRightLeft and gdFromBottomLeft. None of this is wrong, but a reader has to assemble lgmForwardDiagonal, 135 and true from three places before judging whether they fit together.

I want one row per direction, holding the mode, the angle and the flag. A small struct in the anonymous namespace carries the three values, and one function, DirectionTraits, returns it from a single switch. The three public functions then each return one member. They keep their names and signatures, because the code that builds brushes calls GetLinearGradientDirection for one kind of linear brush and adds gradient.Angle() to GradientAngle for another.

An array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and it would need a bounds check for a value outside the enum. The present functions all have an answer for such a value: vertical, 0 and not inverted. A switch with a default branch keeps that answer without extra code, and each row names its direction. The struct's member initialisers hold those same three values, so the default branch can simply return an empty initialiser.

The rows need care where a direction is absent from a present list. gdTopBottom is not in the mode switch and falls to lgmVertical, while the angle switch gives it 90, so its row is lgmVertical, 90, false. gdBottomTop likewise gets lgmVertical with 270 and true. gdLeftRight has no angle case and gets 0 from the default, so its row is lgmHorizontal, 0, false. gdFromCenter and gdRadial are in none of the three lists and stay on the default. Those two are probably drawn with a path gradient anyway, but the functions should still answer for them as they do now.

The second duplication is the order of the stops. GetGradientStartEnd computes the first and last colours and returns them either way round, depending on InvertedGradient. GetColorBlend chooses between entries[i] and entries[n - 1 - i] on the same flag. Both express one rule: an inverted direction keeps the list's order, and any other direction reverses it. I put that rule in EntryInBackendOrder, which takes the entries, a count, an index and the flag. The end colours are then the entries at index 0 and index n - 1 in the backend's order.

A tempting shortcut is to let GetGradientStartEnd call GetColorBlend and take the front and back of its result. I reject it for two reasons. It would build a whole vector to get two colours, and it would change a result: GetColorBlend limits the entries to kMaxBlendColors, which is 256, whereas GetGradientStartEnd uses entries.back() whatever the size. With 300 entries the last one would become entry 255 instead of entry 299. Passing the count to the helper lets each function keep its own limit.

Take gdDiagonalDown with stops A at 0, B at 0.3 and C at 1. Today the three functions give lgmForwardDiagonal, 135 and true, so the ends are A and C, and the blend keeps A, B, C at their own offsets. The new row gives the same three values, and the helper returns index 0 for the first end and index 2 for the second. With gdTopBottom the flag is false, so index 0 maps to entry 2 and index 2 to entry 0. The ends are C and A, and the blend is C at 0, B at 0.7 and A at 1, as before.

The empty list needs a look, because n - 1 on an unsigned zero would wrap around. GetGradientStartEnd returns the default ends before it reaches that subtraction, and the loop in GetColorBlend does not run when n is 0, so the helper is not called without entries. With a single entry both ends read entry 0, as front() and back() do today. The mirrored position, 1 - e.Offset, is needed only by the blend, so it stays in GetColorBlend.

The comment at the top of the file should name the new place where a direction's meaning is kept, and the remark about unlisted directions moves to the shared switch, where top-to-bottom is now listed. A test should pin the mode, angle and flag for all ten directions, plus the ends and the blend of a three-stop list for one inverted and one ordinary direction. Such a test should pass both before and after the change, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Turns a gradient into stops and backend colours. GradientEntries reads the colour list, capped
- * at 256, or builds start, middle and end stops. Each direction maps to a backend mode, an angle
- * and an inversion flag. GetGradientStartEnd and GetColorBlend then order the stops for the
+ * at 256, or builds start, middle and end stops. DirectionTraits gives each direction its backend
+ * mode, angle and inversion flag. GetGradientStartEnd and GetColorBlend then order the stops for the
  * backend, reversing and mirroring them unless inverted, and colour each stop through its
  * transparency and the opacity.
  */
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kMaxBlendColors = 256;
+
+// What a direction means to the backend: the linear gradient mode, the angle in degrees, and
+// whether the first stop is the backend's first colour.
+struct TDirectionTraits {
+  TGPLinearGradientMode Mode = lgmVertical;
+  double Angle = 0;
+  bool Inverted = false;
+};
+
+// Directions not listed, gdFromCenter and gdRadial among them, get the defaults.
+TDirectionTraits DirectionTraits(TGradientDirection direction) {
+  switch (direction) {
+    case gdTopBottom: return {lgmVertical, 90, false};
+    case gdBottomTop: return {lgmVertical, 270, true};
+    case gdLeftRight: return {lgmHorizontal, 0, false};
+    case gdRightLeft: return {lgmHorizontal, 180, true};
+    case gdFromTopLeft: return {lgmForwardDiagonal, 45, false};
+    case gdFromBottomLeft: return {lgmBackwardDiagonal, 135, true};
+    case gdDiagonalUp: return {lgmBackwardDiagonal, 45, false};
+    case gdDiagonalDown: return {lgmForwardDiagonal, 135, true};
+    default: return {};
+  }
+}
+
+// The entry at index among the first count entries, taken in the backend's order: the list's own
+// order when inverted, otherwise reversed.
+const TGPGradientEntry& EntryInBackendOrder(const std::vector<TGPGradientEntry>& entries, std::size_t count,
+                                            std::size_t index, bool inverted) {
+  return entries[inverted ? index : count - 1 - index];
+}
 
 // Example: transparency 20 at opacity 255 gives alpha 204, less the colour's own high byte.
 TGPColor GradientToColor(const TGPGradientEntry& e, int opacity) {
@@ -40,45 +70,26 @@
   return entries;
 }
 
-// Directions not listed, top-to-bottom among them, fall to vertical.
 TGPLinearGradientMode GetLinearGradientDirection(TGradientDirection direction) {
-  switch (direction) {
-    case gdLeftRight:
-    case gdRightLeft: return lgmHorizontal;
-    case gdFromTopLeft:
-    case gdDiagonalDown: return lgmForwardDiagonal;
-    case gdFromBottomLeft:
-    case gdDiagonalUp: return lgmBackwardDiagonal;
-    default: return lgmVertical;
-  }
+  return DirectionTraits(direction).Mode;
 }
 
 double GradientAngle(TGradientDirection direction) {
-  switch (direction) {
-    case gdTopBottom: return 90;
-    case gdBottomTop: return 270;
-    case gdRightLeft: return 180;
-    case gdFromTopLeft:
-    case gdDiagonalUp: return 45;
-    case gdFromBottomLeft:
-    case gdDiagonalDown: return 135;
-    default: return 0;
-  }
+  return DirectionTraits(direction).Angle;
 }
 
 bool InvertedGradient(TGradientDirection direction) {
-  return direction == gdBottomTop || direction == gdRightLeft || direction == gdFromBottomLeft ||
-         direction == gdDiagonalDown;
+  return DirectionTraits(direction).Inverted;
 }
 
 // No stops give the default ends, both colours 0.
 TGPGradientEnds GetGradientStartEnd(const std::vector<TGPGradientEntry>& entries, TGradientDirection direction,
                                     int opacity) {
   if (entries.empty()) return {};
-  const TGPColor first = GradientToColor(entries.front(), opacity);
-  const TGPColor last = GradientToColor(entries.back(), opacity);
-  if (InvertedGradient(direction)) return {first, last};
-  return {last, first};
+  const std::size_t n = entries.size();
+  const bool inverted = InvertedGradient(direction);
+  return {GradientToColor(EntryInBackendOrder(entries, n, 0, inverted), opacity),
+          GradientToColor(EntryInBackendOrder(entries, n, n - 1, inverted), opacity)};
 }
 
 // Example: stops A at 0, B at 0.3 and C at 1, not inverted, become C at 0, B at 0.7 and A at 1.
@@ -88,7 +99,7 @@
   const std::size_t n = std::min(entries.size(), kMaxBlendColors);
   const bool inverted = InvertedGradient(direction);
   for (std::size_t i = 0; i < n; ++i) {
-    const TGPGradientEntry& e = inverted ? entries[i] : entries[n - 1 - i];
+    const TGPGradientEntry& e = EntryInBackendOrder(entries, n, i, inverted);
     const double position = inverted ? e.Offset : 1 - e.Offset;
     blend.push_back({GradientToColor(e, opacity), static_cast<float>(position)});
   }
